The program looks right only on machines where an install script has run. If it is copied to another machine, Liberation Sans may be missing, so text widths shift, and Qt's own dialogs stay English when Qt's translation folder has no German catalogue.

A copy should be able to carry both. When the machine lacks them, use Liberation Sans from a "fonts" folder and the German qtbase catalogue from a "translations" folder. Either folder may lie beside the executable or under ../share/ in a folder named after the application in lower case. Machines that already have both must behave as before.

Two things that the windows depend on come from the machine and not from the program. `ProgramFont` asks for the families Liberation Sans and Arial at 8 points, and nothing checks whether the first one exists. `InstallGermanTranslations` looks for the `qtbase` catalogue in one folder only, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If either is missing, the program carries on silently with something else.

The font matters because the windows are designed for its widths; the header promises that an install script provides it, so that text does not depend on the other fonts of a machine. A copied program has had no such script run for it. Qt then goes on to Arial, and where that is missing too it picks whatever its font matching considers close. Labels can then probably be cut off or sit badly in their places.

The translation gap is plainer. When `t->load` returns false, the translator is deleted and `installed` stays null. The default locale is still German, so dates and numbers come out German, while Qt's file dialog and message box buttons keep their English source texts. That mixture looks like a fault in the program, although only one catalogue file is missing.

Both gaps have the same cause, so I want one answer to where a copy may keep its own files. `ShippedFolders` takes a kind, "fonts" or "translations", and returns two candidates: the folder of that name beside the executable, and the one under `../share/` in a folder named after the application in lower case. The first suits an unpacked folder, the second a bin and share layout. With the executable in /opt/demo/bin, the font candidates are /opt/demo/bin/fonts and then the fonts folder below /opt/demo/share. `QDir::cleanPath` resolves the two dots, so the paths stay readable in a debugger.

The second candidate relies on the application name, and `applicationDirPath` relies on an existing application object. `CreateForms` satisfies both: it needs a QApplication anyway, and it calls `SetApplicationNames` before anything else. The font has to be registered before `QApplication::setFont(ProgramFont())`, so I put `LoadShippedFont` between those two calls. The windows are created later in the same function, so they are built when the font is already available.

I could also have embedded the font and the catalogue as resources. That would need changes to the build, would make every installed binary larger, and would put font files into the program that most machines already have. A command line option for the folder is no better, because someone who starts a copied program by double-clicking passes no options. Fixed folders need no configuration and cost a few failed file lookups when they are absent.

What the machine has keeps priority. `LoadShippedFont` returns at once when the font database already has the family, and the catalogue search starts with Qt's own folder and goes on only when loading from there fails. On a machine with both installed, the same font and the same catalogue are therefore chosen as today. Arial alone does not count as having the font: it is only the second choice in `ProgramFont`, so a shipped Liberation Sans should win over it.

The check for the family needs some care. `QFontDatabase::families()` lists a family that comes from several foundries as separate entries with the foundry in brackets, so a plain `contains` would miss it. `HasFontFamily` accepts the exact name and the name followed by a blank and an opening bracket, both without regard to case. With the list "Arial", "Liberation Sans Narrow" it returns false, because the narrow family is a different one. With "Liberation Sans [Demo]" it returns true. I avoid `QFontDatabase::hasFamily` because it may resolve aliases first, and a substitute font is exactly what must not pass for the real one.

A fonts folder can also be incomplete. If it held only the bold face, registering that would make the family exist and turn ordinary text bold, which is worse than the fallback to Arial. So the regular face decides: when `addApplicationFont` returns a negative id for it, the folder is skipped and the next one is tried. Once the regular face is registered, the bold, italic and bold italic faces are added from the same folder. Their results are ignored, since Qt can synthesise a missing style from the regular face.

Repeated calls stay harmless, which matters because the test fixture and the benchmark also create the windows through `CreateForms`. After a successful registration the family is in the database, so the next call returns early without a flag of its own. The translator keeps its existing `installed` pointer, and the early return on it stays ahead of the new search. If no folder delivers a catalogue, `t` is deleted as before and a later call tries again.

Take a machine with neither Liberation Sans nor a German catalogue, and a copy whose own folder holds fonts/LiberationSans-Regular.ttf and translations/qtbase_de.qm. Under the present lines the font request falls through to Arial or a substitute, `load` is tried once and fails, and the dialog buttons stay English. Under the new lines the regular face is registered, `ProgramFont` finds its first family, the second folder in the list delivers the catalogue, and the buttons are German. If both folders are removed from the copy, the result is the same as today's.

Some things have to move along with this. The family name is now needed in two places, so it becomes the constant `kProgramFamily`, and `ProgramFont` builds the same list from it. The comment on the translations names a single source for them and would become false, so it has to mention the shipped catalogue as well. A test should pin down that `ProgramFont` still names Liberation Sans first and Arial second at 8 points, and that creating the windows twice works with no shipped folders present. The fallback itself needs a machine without the font and the catalogue, so it is best checked by hand in a bare environment.

@@ -1,10 +1,14 @@
 #include "app/forms.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "core/texts.h"
@@ -18,6 +22,24 @@
 #include "widgets/guard.h"
 
 namespace zx {
+
+namespace {
+
+/// The family the windows are designed for.
+constexpr char kProgramFamily[] = "Liberation Sans";
+
+/// Where a copy of the program that no install script set up may keep its
+/// files of one kind ("fonts", "translations"): beside the executable, or
+/// under ../share/ in a folder named after the application in lower case.
+/// Needs the QApplication and its name.
+QStringList ShippedFolders(const QString& kind) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString shared = QStringLiteral("../share/%1/%2")
+                               .arg(QCoreApplication::applicationName().toLower(), kind);
+    return {QDir::cleanPath(program.filePath(kind)), QDir::cleanPath(program.filePath(shared))};
+}
+
+}  // namespace
 
 Forms::~Forms() {
     // Reverse order of creation; the main window goes last.
@@ -33,15 +55,46 @@
 
 QFont ProgramFont() {
     QFont f;
-    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    f.setFamilies({QString::fromUtf8(kProgramFamily), QStringLiteral("Arial")});
     f.setPointSize(8);
     return f;
 }
 
 namespace {
 
+/// Whether the font database has `family`. A family that comes from several
+/// foundries is listed once for each, as "Family [Foundry]".
+bool HasFontFamily(const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+/// Registers the program font from the first shipped folder that has it,
+/// when the machine itself lacks it; without such a folder ProgramFont's
+/// second family stands in.
+void LoadShippedFont() {
+    if (HasFontFamily(QString::fromUtf8(kProgramFamily))) return;
+    for (const QString& folder : ShippedFolders(QStringLiteral("fonts"))) {
+        const QDir fonts(folder);
+        // The regular face decides: with another face alone, all text would
+        // be shown bold or slanted.
+        if (QFontDatabase::addApplicationFont(
+                fonts.filePath(QStringLiteral("LiberationSans-Regular.ttf"))) < 0)
+            continue;
+        for (const char* face : {"Bold", "Italic", "BoldItalic"})
+            QFontDatabase::addApplicationFont(fonts.filePath(
+                QStringLiteral("LiberationSans-%1.ttf").arg(QString::fromUtf8(face))));
+        return;
+    }
+}
+
 /// Qt's own dialogs (file, print, page setup, message box buttons) in
-/// German, from Debian's Qt translations, and German dates, numbers, sizes
+/// German, from the installed Qt translations or else from those shipped
+/// with the program, and German dates, numbers, sizes
 /// and file types (the MIME comments follow the default locale) whatever
 /// the system's locale; installed once per application.
 void InstallGermanTranslations() {
@@ -49,8 +102,14 @@
     static QTranslator* installed = nullptr;
     if (installed) return;
     auto* t = new QTranslator(qApp);
-    if (t->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own folder comes first: an installed catalogue fits its Qt best.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += ShippedFolders(QStringLiteral("translations"));
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [t](const QString& folder) {
+        return t->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                       QStringLiteral("_"), folder);
+    });
+    if (loaded) {
         QCoreApplication::installTranslator(t);
         installed = t;
     } else {
@@ -79,6 +138,7 @@
 
 std::unique_ptr<Forms> CreateForms() {
     SetApplicationNames();
+    LoadShippedFont();
     QApplication::setFont(ProgramFont());
     InstallGermanTranslations();
     auto f = std::make_unique<Forms>();
